A spline given only by its fit points is reported as level whenever those points share one z, even when its end tangents point out of that plane. The curve then really rises or dips between the points, but it is drawn flat at that height. Such a spline should not count as level. Tangents that are not used for the curve, and splines with control points, should give the same answer as today.

SplineGroups::level decides from z values alone. It takes the control points, or the fit points when there are no control points, and returns true when each z equals the first one. For control points this is sufficient, because a B-spline with positive weights stays inside the hull of its control points. Fit points only say where the curve passes. The cubic through them also follows the end tangents when these are used, so a tangent with a z component bends the curve out of the plane although the fit points all lie in it.

The SPLINE converter calls level before draw and treats the curve as spatial only if the entity has no elevation of its own and level is false. A wrong true therefore makes it take one elevation from firstZ for the whole curve. Take fit points (0, 0, 5) and (10, 0, 5) with start tangent (1, 0, 1) and end tangent (1, 0, -1). The present loop compares 5 with 5 and returns true, so the curve is placed at 5 and its bulge above that height is lost. With the tangent check level returns false, and the converter can take the curve as spatial.

The tangents must count only when they shape the curve. FitTangents documents that they are used only when both are given and neither has zero length, so I apply the same condition before looking at z. With a start tangent of (0, 0, 0) and an end tangent of (1, 0, 1), neither is used, and level stays true for the two points above, as it is now. Testing startZ and endZ without that condition would call this flat curve spatial for no reason. I compare the components with zero instead of computing a length. interpolateFitPoints probably computes one, so extremely small tangents could be judged differently there; that still has to be checked.

Another way would be to build the cubic first and test the z of the control points it yields. That would give up the const query, or cost a second interpolation, because draw fills curve_ in place and level is asked before it. Looking at the two z components answers the question directly. The check comes after the loop and is skipped when there are control points, since the tangents play no part in that curve. It is also skipped without any fit points, so an empty spline still gives true. A NaN z in a tangent that counts fails the equality with zero and makes the spline not level, in line with how the loop treats a NaN z in a point.

A test should pin down the two examples above, and also the case where only one tangent is given with a z component, which stays level. Tangents lying in the plane, such as (1, 0, 0) and (0, 1, 0), must keep true. Control points at one z combined with tilted tangents must also keep true. Fit points with differing z remain not level whatever the tangents are.

@@ -8,6 +8,26 @@
 #include "app/conversion_context.h"
 
 namespace tarnovex {
+
+namespace {
+
+// True when the curve through the fit points follows the end tangents: both are given and neither
+// has zero length, as FitTangents says.
+bool tangentsUsed(const FitTangents& t) {
+  if (!t.haveStart || !t.haveEnd) return false;
+  const bool startZero = t.startX == 0.0 && t.startY == 0.0 && t.startZ == 0.0;
+  const bool endZero = t.endX == 0.0 && t.endY == 0.0 && t.endZ == 0.0;
+  return !startZero && !endZero;
+}
+
+// True unless the end tangents lead the curve out of the plane of level fit points. A NaN z in
+// tangents that are used counts as leading out of it.
+bool tangentsLevel(const FitTangents& t) {
+  if (!tangentsUsed(t)) return true;
+  return t.startZ == 0.0 && t.endZ == 0.0;
+}
+
+}  // namespace
 
 void SplineGroups::begin(int64_t position) {
   position_ = position;
@@ -88,10 +108,13 @@
   const std::vector<ControlPoint>& points = curve_.points.empty() ? fit_ : curve_.points;
   for (const ControlPoint& p : points) {
     // Written as a negated equality so that a NaN z, equal to nothing, makes the spline not level.
-    // Without points the result is true.
     if (!(p.z == points.front().z)) return false;
   }
-  return true;
+  // Level control points keep the whole curve in their plane, and the tangents play no part then.
+  // Without points the result is true.
+  if (!curve_.points.empty() || fit_.empty()) return true;
+  // The cubic through level fit points still leaves their plane where an end tangent does.
+  return tangentsLevel(tangents_);
 }
 
 void SplineGroups::draw(ConversionContext& ctx, CurvePoints& out) {
